The slide editor's table always lists every slide, so in a long show the operator has to scroll to find one by its words. Please add a find field beside the status line that narrows the table to slides whose original or translation texts contain all the typed words, ignoring case, and shows how many match.

The selected slide must stay listed even when it does not match. Typing must not change the selection, because a selection can move the show. Enter should go to the next match, Escape should clear the field, and undo keys must not act on it.

set_rows gives the table one item per EditorRow, and nothing there or in select_row ever hides an item. An operator who remembers a phrase but not a slide number can only scroll and read. The status line is a lone label on its own row above the table, so there is room beside it for a find field without a new row.

The main design question is whether finding should select or only narrow. The constructor's comment on Go to selected says that the table only browses under Live Lock, which implies that without the lock a selection can reach the audience. Jumping to the first match on each keystroke would therefore be dangerous. I want typing to change only which rows are listed, and a selection to happen only when the operator presses Enter or clicks a row.

Narrowing has to leave row identity alone. Each item stores its position as its id when it is created, and set_rows relies on rows being added and removed only at the end. If I gave set_rows a filtered list, position 2 would stop meaning slide 2, and select_row, which the presenter calls with a slide index, would pick the wrong item. Hiding items with setHidden keeps every item at its index, so both functions keep their meaning.

The header cannot change with this file, so there is no new member to hold the search. None is needed, because the field's own text is the state. I give the field and its count label object names and look them up with findChild where set_rows and select_row need the words. A helper object found by its own type would need Q_OBJECT, so free functions in the anonymous namespace are simpler.

Matching splits the text into words and requires each one to occur, ignoring case, in at least one searched column. Words may match in different columns, so a word of the original and a word of the translation can be combined. The columns are already described by a table, so a searched flag belongs there. Original and both translations are searched. The number and the marks are not, since a mark changes as the show moves and would make rows appear and vanish for reasons unrelated to the words. The search sees the text held by the cell; if editor_row shortens long texts, the cut part is not found, and that still has to be checked.

Take three rows whose originals are "Amazing grace", "Holy, holy, holy" and "Grace alone", with empty translations and the second row selected. Today all three rows are listed whatever the operator is looking for. With "grace" typed, rows 0 and 2 match and the count reads "2 / 3". Row 1 also stays listed because it is selected, but it is not counted. The edit boxes presumably show that slide, and a table without it would leave the operator unsure what a command acts on.

With the same rows, Enter searches from the row after the selected one and wraps, so it goes from row 1 to row 2, and a second Enter goes to row 0. With no selection the search starts at row 0. With an empty field Enter does nothing, because otherwise it would quietly act as a Next button. The move calls setCurrentItem without setting m_selecting, so it counts as the operator's own choice, just like a click. I scroll before selecting, because the callback may refresh the table and I do not want to touch the item afterwards.

Refreshes need care. The presenter calls set_rows and then select_row, probably also in response to a click in the table. If set_rows judged every row again, the previously selected row could vanish while the mouse button is still down, the rows below would move up, and a slight mouse movement could select a different slide. So set_rows re-evaluates only a new row or one whose searched text changed. The cost is that after a click an earlier, non-matching selection can remain listed until the search text changes. I accept that in exchange for rows that hold still under the pointer.

select_row is different when the console moves the selection, for example through Next. The target may be hidden, so it has to be shown before it is scrolled into view. The row selected before the call is then judged again, otherwise stepping through ten non-matching slides would leave ten extra rows listed. After a click, the row selected before the call is already the clicked one, so this step hides nothing under the mouse. The return values stay as they are, including false for an index without a row.

The count has to be refreshed at the end of set_rows as well as on typing, because a saved translation can create or remove a match. It counts matches rather than visible rows, so the retained selection does not inflate it. With an empty field the label is blank. Scanning three short texts per row is cheap, and with no words the scan is trivial.

Keys are the other risk in a window that sits beside a live console. A plain QLineEdit claims the undo and redo keys for its own text, while this window leaves undo to the controller. A small subclass ignores those keys both as ShortcutOverride and as a key press, so the shortcut or a parent widget can take them. Escape clears a non-empty field, but I do not claim it as an override, so a console shortcut on Escape would still win. I add no shortcut for focusing the field, since it could collide with one the console already has. How the console treats its other live keys while a QLineEdit has focus still has to be checked.

The layout change is small. The status label keeps its Ignored width policy and takes the stretch, so a long message still cannot widen the window, though it is cut off sooner because the field takes 260 pixels. A line edit is taller than a line of label text, so the row grows somewhat. I lower the table's minimum height from 240 to 224 to absorb that at the smallest window size, rather than squeeze the lower half or raise the window's minimum.

The alternatives fit less well. A QSortFilterProxyModel would mean replacing QTreeWidget, which tree() returns to callers. Colouring matches would fight with the tag colours that set_rows writes to every cell, and would still leave the operator scrolling. Hiding works with the widget as it is, and because hidden items keep their colours and texts up to date, clearing the field shows a correct table at once.

A test should fill the table through set_rows, type into the field and check isHidden for each row, the count text, and that the selection callback did not run. Further cases are a word in different case, two words split across columns, a selected row that does not match, select_row on a hidden row followed by another select_row that hides it again, and a set_rows call that changes a hidden row's translation into a match. Enter should run the callback once per move and wrap, and Escape should bring all rows back.

@@ -1,9 +1,12 @@
 /*
- * Lays out the slide editor: a title row with navigation and save buttons, a status line, and a
- * vertical splitter holding the slide table above three edit boxes and a grid of command buttons.
+ * Lays out the slide editor: a title row with navigation and save buttons, a status line with a
+ * find box beside it, and a vertical splitter holding the slide table above three edit boxes and a
+ * grid of command buttons.
  * Each button runs the command passed under its text, if there is one. set_rows updates the table
  * in place from prepared rows and recolours only rows whose tag changed. select_row selects a row
  * without reporting it, so only the operator's own selections reach the presenter's callback.
+ * The find box hides the rows that lack a typed word. Rows are hidden, not removed, so a row's
+ * position stays its id, and typing never moves the selection.
  */
 #include "ui/slide_editor_window.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,21 +32,22 @@
 namespace vormelle::ui {
 
 namespace {
-    // Layout of one table column: its heading, starting width, minimum, and whether its header and
-    // cells are centred.
+    // Layout of one table column: its heading, starting width, minimum, whether its header and
+    // cells are centred, and whether the find box searches its texts.
     struct EditorColumn {
         const char* heading;
         int width;
         int minimum;
         bool centred;
+        bool searched;
     };
     // In the same order as EditorRow's five columns.
     constexpr std::array<EditorColumn, 5> editor_columns { {
-        { "#", 48, 42, true },
-        { "Marks", 126, 110, true },
-        { "Original", 330, 220, false },
-        { "Translation 1", 260, 180, false },
-        { "Translation 2", 260, 180, false },
+        { "#", 48, 42, true, false },
+        { "Marks", 126, 110, true, false },
+        { "Original", 330, 220, false, true },
+        { "Translation 1", 260, 180, false, true },
+        { "Translation 2", 260, 180, false, true },
     } };
 
     QPlainTextEdit* make_editor_box()
@@ -59,6 +65,98 @@
         // Seven lines when the window has room; never fewer than four, so the buttons below always fit.
         box->setMinimumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
         return box;
+    }
+
+    // The find box: a line edit that leaves the undo and redo keys to the console and is cleared by
+    // Escape.
+    class FindBox : public QLineEdit {
+    protected:
+        bool event(QEvent* event) override
+        {
+            // As in the edit boxes, Ctrl+Z is the controller's undo. Left unclaimed here, the key can
+            // still run a shortcut.
+            if (event->type() == QEvent::ShortcutOverride && is_history_key(static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+            return QLineEdit::event(event);
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (is_history_key(event)) {
+                event->ignore();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        static bool is_history_key(const QKeyEvent* event)
+        {
+            return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+        }
+    };
+
+    // The words typed into the window's find box; empty when nothing is searched for.
+    QStringList find_words(const QWidget* window)
+    {
+        return window->findChild<QLineEdit*>("editor_find")->text().simplified().split(' ', Qt::SkipEmptyParts);
+    }
+
+    // Whether every word occurs in some searched column of the row, in any case. True without words.
+    bool row_matches(const QTreeWidgetItem* item, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            for (int column = 0; column < static_cast<int>(editor_columns.size()); ++column)
+                if (editor_columns[static_cast<std::size_t>(column)].searched
+                    && item->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    // Shows or hides one row for the words. The selected row is always shown, since the window's
+    // commands are about it.
+    void list_row(QTreeWidgetItem* item, const QStringList& words)
+    {
+        const bool hidden = !item->isSelected() && !row_matches(item, words);
+        // Each call of setHidden lays the table out again, so it is made only for a real change.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+
+    // Writes "{matching} / {all}" beside the find box, or nothing when nothing is searched for.
+    void show_find_count(const QWidget* window, const QTreeWidget* tree, const QStringList& words)
+    {
+        const int total = tree->topLevelItemCount();
+        int matching = 0;
+        for (int index = 0; index < total; ++index)
+            if (row_matches(tree->topLevelItem(index), words))
+                ++matching;
+        window->findChild<QLabel*>("editor_find_count")
+            ->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(matching).arg(total));
+    }
+
+    // The first matching row below the selected one, going round to the top; null without words or
+    // without a match.
+    QTreeWidgetItem* next_match(const QTreeWidget* tree, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return nullptr;
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        const int from = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+        const int total = tree->topLevelItemCount();
+        for (int step = 1; step <= total; ++step) {
+            QTreeWidgetItem* item = tree->topLevelItem((from + step) % total);
+            if (row_matches(item, words))
+                return item;
+        }
+        return nullptr;
     }
 } // namespace
 
@@ -106,7 +204,38 @@
     set_named_style(m_status, "Muted.TLabel");
     // A long message must never widen the window or push its buttons.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    body->addWidget(m_status);
+    auto* status_row = new QHBoxLayout;
+    status_row->setSpacing(6);
+    status_row->addWidget(m_status, 1);
+    auto* find_count = new QLabel;
+    find_count->setObjectName("editor_find_count");
+    set_named_style(find_count, "Muted.TLabel");
+    status_row->addWidget(find_count);
+    auto* find_box = new FindBox;
+    find_box->setObjectName("editor_find");
+    find_box->setPlaceholderText("Find in slide texts");
+    find_box->setClearButtonEnabled(true);
+    find_box->setFixedWidth(260);
+    status_row->addWidget(find_box);
+    body->addLayout(status_row);
+    // Typing only changes which rows are listed. It selects nothing, because a selection may move the
+    // show.
+    connect(find_box, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = find_words(this);
+        for (int index = 0; index < m_tree->topLevelItemCount(); ++index)
+            list_row(m_tree->topLevelItem(index), words);
+        show_find_count(this, m_tree, words);
+        for (auto* item : m_tree->selectedItems())
+            m_tree->scrollToItem(item);
+    });
+    // Enter is the operator's own selection, reported like a click on the row. The scrolling comes
+    // first because the report may refresh the table.
+    connect(find_box, &QLineEdit::returnPressed, this, [this] {
+        if (auto* item = next_match(m_tree, find_words(this))) {
+            m_tree->scrollToItem(item);
+            m_tree->setCurrentItem(item);
+        }
+    });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->setObjectName("editor_pane");
@@ -121,7 +250,9 @@
     m_tree->setUniformRowHeights(true);
     // One row at a time, so on_tree_select reads only the first selected item.
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tree->setMinimumHeight(240);
+    // Low enough to make up for the find box's height in the status row, so the lower half keeps its
+    // room in the smallest window.
+    m_tree->setMinimumHeight(224);
     QStringList headings;
     for (const auto& column : editor_columns)
         headings << column.heading;
@@ -214,12 +345,16 @@
 void SlideEditorWindow::set_rows(const std::vector<EditorRow>& rows)
 {
     const int wanted = static_cast<int>(rows.size());
+    const QStringList words = find_words(this);
     // Rows past the show's end go from the bottom, so every remaining row keeps its position as its id.
     while (m_tree->topLevelItemCount() > wanted)
         delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
     for (int index = 0; index < wanted; ++index) {
         const EditorRow& row = rows[static_cast<std::size_t>(index)];
         QTreeWidgetItem* item = m_tree->topLevelItem(index);
+        // Only a new row, or one whose searched text changes, is matched again. Hiding others here
+        // could move the rows under the mouse while the operator is still clicking.
+        bool relist = !item;
         if (!item) {
             item = new QTreeWidgetItem;
             // The id read by the presenter's on_tree_select. It is set once at creation and stays
@@ -234,9 +369,13 @@
             const QString text = qt(row.columns[static_cast<std::size_t>(column)]);
             // Only changed texts are written, so a refresh does not repaint cells that stay the
             // same.
-            if (item->text(column) != text)
+            if (item->text(column) != text) {
                 item->setText(column, text);
-        }
+                relist = relist || editor_columns[static_cast<std::size_t>(column)].searched;
+            }
+        }
+        if (relist)
+            list_row(item, words);
         const QString tag = qt(row.tag);
         // The tag last coloured is kept in column 1's user data. An item never tagged has no valid
         // data there, so it is coloured once even for the empty tag.
@@ -250,6 +389,7 @@
             item->setForeground(column, *colors.text ? QBrush(QColor(colors.text)) : QBrush());
         }
     }
+    show_find_count(this, m_tree, words);
 }
 
 bool SlideEditorWindow::select_row(int index)
@@ -258,10 +398,19 @@
     QTreeWidgetItem* item = m_tree->topLevelItem(index);
     if (!item)
         return false;
+    const QList<QTreeWidgetItem*> before = m_tree->selectedItems();
+    // The find box may have hidden this row; the selected row is always listed.
+    if (item->isHidden())
+        item->setHidden(false);
     // Stops itemSelectionChanged from calling the presenter back while this selection is made.
     m_selecting = true;
     m_tree->setCurrentItem(item);
     item->setSelected(true);
+    // A row that was listed only because it was selected goes again, so stepping through the show
+    // does not fill the table with rows that do not match.
+    const QStringList words = find_words(this);
+    for (auto* earlier : before)
+        list_row(earlier, words);
     // Keeps the selected row in view, since refresh may select a row far from the visible part.
     m_tree->scrollToItem(item);
     m_selecting = false;
